DiffTextLines counts positions in several ways: lines in the common head from the start of the text, lines in the middle relative to the head, and lines in the tail back from the end. The same offset sums recur in the comparisons, the table and the line numbers, and the step that emits a Same line is written out three times. This makes an off-by-one easy to introduce and hard to spot. Please simplify the function so that positions are counted one way throughout. The resulting script, including its order and line numbers, must stay exactly the same.

DiffTextLines works in three phases: it trims the common head and tail, fills an LCS table over the two middles, and emits the edit script. The algorithm is sound. What makes it awkward is that a position means something different in each phase, so a reader has to convert between coordinate systems to check any single line number.

In the head loop, k is a plain index into both texts. In the table and in the walk, i and j are relative to the middle, so every access to a text becomes left[head + i] or right[head + j], and the line numbers become head + i + 1 and head + j + 1. In the tail loop, k counts from the start of the tail, and li and ri are derived from left.size() - tail + k and right.size() - tail + k. The sums are right today, but each one is a place where a forgotten head or a misplaced one would produce wrong output that still compiles.

The cause is that the bounds are stored as lengths. tail, n and m are all counts, so any position has to be rebuilt from a count and a base. If I store the end of each middle as an index instead, the middle of left runs from head up to but not including leftEnd, and the middle of right runs from head up to but not including rightEnd. The counts are then no longer needed.

Trimming the tail becomes a matter of moving both ends down together while both are still above head and the last lines before them match. The present condition, tail < left.size() - head and the same for right, says the same thing in terms of lengths. Because both ends drop by one in the same step, the two tails always have equal length, which matters later when they are emitted.

The table is the one place where relative positions really belong, because it should cover only the middles. I therefore keep the subtraction of head, but only in the table's dimensions and inside the at lambda. The table keeps its size: one row more than the middle of left and one column more than the middle of right, with the zero row and column standing for the ends. The fill loops run down from leftEnd - 1 and rightEnd - 1 to head, and each cell reads the same neighbours as before.

I considered a smaller fix that keeps n and m and adds helpers to translate a relative index into a line. That would hide the sums without removing the second coordinate system, and the tail would still need its own arithmetic. Dropping the trimming would also give a single system, but it would fill a table over the full texts, which the comment about definitions differing in only a few lines argues against.

With absolute indexes, one pair i and j can run through the whole output. It starts at 0, passes through the head, walks the middle and finishes the tail. In all three phases a Same line is then the same operation: append left[i] with numbers i + 1 and j + 1, and advance both. I put that in a local lambda called same. Removed and Added each occur only once, so they stay inline; a helper for each would only add names.

The tail loop depends on where the walk stops, so I checked that. The walk advances i only while it is below leftEnd and j only while it is below rightEnd, and it continues until neither is. It therefore ends exactly at the two ends. Since the tails are equally long, testing i < left.size() is enough to keep j in range as well. The head loop can likewise test only i, because i and j are equal there.

Take left [a, b, c, d] and right [a, x, d]. Today head is 1, tail is 1, n is 2 and m is 1, and the table has 3 * 2 = 6 cells. The walk reports b as left line 2 through head + 0 + 1, then c as left line 3, then x as right line 2. For d, li is 3 and ri is 2, giving numbers 4 and 3. With the new bounds, leftEnd is 3 and rightEnd is 2, and the table again has 6 cells. The walk starts at i = 1 and j = 1, emits the same three entries and stops at 3 and 2. From there same appends d with numbers 4 and 3.

The overlap case also needs to hold: left [a, a] against right [a]. The head takes one line, and today the tail stays 0 because right has nothing left over, so n is 1 and m is 0. In the new form rightEnd is 1, which is not above head, so the trimming stops at once with leftEnd at 2. Both versions give Same for line 1 and Removed for left line 2. The comment keeps this example, restated in terms of the new bounds.

The choice between Removed and Added must not shift. When at(i + 1, j) equals at(i, j + 1), the walk takes the removal first, and I keep the >= for that reason. The order matters beyond this function, because SideBySide pairs a run of removals with the additions that follow it. The signature stays the same, so callers need no change.

Existing tests already compare the script for a set of texts, and they should pass untouched. Tests for this change should pin the line numbers of a tail that follows middles of unequal length, as in the four-line example, since that is where the old and new arithmetic differ most. Identical texts, an empty text on either side, and the [a, a] case cover the empty ranges.

@@ -14,54 +14,58 @@
     qsizetype head = 0;
     while (head < left.size() && head < right.size() && left[head] == right[head])
         ++head;
-    qsizetype tail = 0;
-    // Bounded by what the head has not taken, so head and tail never overlap: left [a, a] against
-    // right [a] gives head 1 and tail 0.
-    while (tail < left.size() - head && tail < right.size() - head &&
-           left[left.size() - 1 - tail] == right[right.size() - 1 - tail])
-        ++tail;
-    const qsizetype n = left.size() - head - tail;
-    const qsizetype m = right.size() - head - tail;
+    // The middles run from head up to, not including, leftEnd and rightEnd. Neither end drops
+    // below head, so head and tail never overlap: left [a, a] against right [a] gives head 1,
+    // leftEnd 2 and rightEnd 1.
+    qsizetype leftEnd = left.size();
+    qsizetype rightEnd = right.size();
+    while (leftEnd > head && rightEnd > head && left[leftEnd - 1] == right[rightEnd - 1]) {
+        --leftEnd;
+        --rightEnd;
+    }
 
-    // lcs[i][j]: length of the common subsequence of the middle parts from i and j on.
-    std::vector<int> lcs(size_t((n + 1) * (m + 1)), 0);
-    auto at = [&](qsizetype i, qsizetype j) -> int & { return lcs[size_t(i * (m + 1) + j)]; };
+    // at(i, j): length of the common subsequence of the middle parts from left[i] and right[j] on.
+    // Only the table itself counts from head; i and j index the whole texts.
+    const qsizetype width = rightEnd - head + 1;
+    std::vector<int> lcs(size_t((leftEnd - head + 1) * width), 0);
+    auto at = [&](qsizetype i, qsizetype j) -> int & {
+        return lcs[size_t((i - head) * width + (j - head))];
+    };
     // Filled from the end backwards, since each cell reads the cells below, right and diagonal;
     // the extra zero row and column stand for the ends of the two middles.
-    for (qsizetype i = n - 1; i >= 0; --i) {
-        for (qsizetype j = m - 1; j >= 0; --j) {
-            at(i, j) = left[head + i] == right[head + j] ? at(i + 1, j + 1) + 1
-                                                         : std::max(at(i + 1, j), at(i, j + 1));
+    for (qsizetype i = leftEnd - 1; i >= head; --i) {
+        for (qsizetype j = rightEnd - 1; j >= head; --j) {
+            at(i, j) = left[i] == right[j] ? at(i + 1, j + 1) + 1
+                                           : std::max(at(i + 1, j), at(i, j + 1));
         }
     }
 
     QList<DiffLine> out;
     out.reserve(left.size() + right.size());
-    for (qsizetype k = 0; k < head; ++k)
-        out.append({DiffOp::Same, left[k], int(k + 1), int(k + 1)});
     qsizetype i = 0, j = 0;
-    while (i < n || j < m) {
-        const int l = int(head + i + 1);
-        const int r = int(head + j + 1);
-        if (i < n && j < m && left[head + i] == right[head + j]) {
-            out.append({DiffOp::Same, left[head + i], l, r});
-            ++i;
-            ++j;
-        } else if (i < n && (j >= m || at(i + 1, j) >= at(i, j + 1))) {
-            out.append({DiffOp::Removed, left[head + i], l, 0});
+    // Appends the line at i and j, which is equal on both sides, and steps past it.
+    auto same = [&] {
+        out.append({DiffOp::Same, left[i], int(i + 1), int(j + 1)});
+        ++i;
+        ++j;
+    };
+    while (i < head)
+        same();
+    while (i < leftEnd || j < rightEnd) {
+        if (i < leftEnd && j < rightEnd && left[i] == right[j]) {
+            same();
+        } else if (i < leftEnd && (j >= rightEnd || at(i + 1, j) >= at(i, j + 1))) {
+            out.append({DiffOp::Removed, left[i], int(i + 1), 0});
             ++i;
         } else {
-            out.append({DiffOp::Added, right[head + j], 0, r});
+            out.append({DiffOp::Added, right[j], 0, int(j + 1)});
             ++j;
         }
     }
-    // Tail lines are numbered from the end of each text, so their left and right numbers differ
-    // when the two middles differ in length.
-    for (qsizetype k = 0; k < tail; ++k) {
-        const qsizetype li = left.size() - tail + k;
-        const qsizetype ri = right.size() - tail + k;
-        out.append({DiffOp::Same, left[li], int(li + 1), int(ri + 1)});
-    }
+    // The walk stops at leftEnd and rightEnd, where the equally long tails start. Their left and
+    // right numbers differ when the two middles differ in length.
+    while (i < left.size())
+        same();
     return out;
 }
 
